When a table-driven check in the number-text tests fails, the output does not make clear which case failed. GoogleTest dumps the case parameter as raw bytes, the Roman, ordinal and Base64 checks do not write their input beside the mismatch, and the hex check writes a blank message for an empty text.

For the hex, Roman numeral, ordinal and Base64 tables, a failure should state the case readably: its input and the result it expects. Full language codes should also show the primary language that chooses the suffix. Cases, expected values and test names stay as they are.

Four case structs drive the parameterised tests here: `THexCase`, `TRomanCase`, `TOrdinalCase` and `TBase64Case`. None of them tells GoogleTest how to print it, so wherever the framework writes `GetParam()`, it falls back to a dump of the object's bytes. All four structs hold at least one `const char*`, and in such a dump that member appears as an address. The address says nothing about the text and can differ between runs.

The assertions fill that gap only in part. `EXPECT_EQ` prints the values of its two operands, but not the arguments that went into the call on the left. In `FormatOrdinalTest` the operands are the produced text and the expected text, so the language is missing from the message. In `DecodeBase64Test` they are the decoded bytes and the expected bytes, so the Base64 text is missing. In the first check of `RomanTest`, the number handed to `NumberToRoman` is missing.

`HexToIntTest` is the one body that already streams its input, but it does so without quotes or a label. For an empty text the streamed message is therefore empty as well, and it looks as if nobody had written one. The value is also awkward to read: `kHexInvalid` appears as -2147483648, and a result such as 0x34 appears as 52, although the input is hexadecimal.

I want one description per case type, used everywhere the case is printed. GoogleTest's own hook for this is a `PrintTo` function that argument-dependent lookup finds in the namespace of the type. The structs and the functions share the same unnamed namespace inside `vel`, so placing each function directly after its struct is enough. The assertions then stream `::testing::PrintToString(GetParam())`, which goes through the same function, so the assertion message and the framework's parameter output cannot drift apart.

The smaller alternative is to follow the hex body and stream the raw fields in the other three tests. That would repair the assertion text but leave the byte dump in place, and each body would have to repeat the quoting. Giving the cases descriptive test names is another route, but it would change the names that a saved test filter may select, and an empty text or one with `*` cannot serve as a name. I therefore leave the names alone and improve only what is printed.

Take the hex case 12x34, which expects 0x34. If `HexToInt` returned 0 for it, the present message would show 0 and 52 as the operands, followed by the bare text 12x34. With the new lines the streamed part reads `HexToInt("12x34") == 52 (0x34)`. For an empty text that expects the marker, the streamed part is blank today and becomes `HexToInt("") == kHexInvalid`. The hex form needs `std::hex`, and I set the stream back with `std::dec` afterwards, because the stream belongs to the caller and its later numbers must stay decimal.

Ordinals gain the most, because different languages can share a suffix. A case with 7, 1031 and "7." and another with 7, 5 and "7." give the same expected text, so a wrong suffix in either one produces an assertion message that does not tell them apart. The new output is `FormatOrdinal(7, 1031) == "7." (primary language 7)` for the first and `FormatOrdinal(7, 5) == "7."` for the second. The primary language comes from `PrimaryLanguage`, which `NumberText.h` already brings in through the language id header. It is written only when it differs from the code in the table, since repeating a bare 5 would add nothing.

A Roman case is checked in both directions, so I describe it as a pair, for example `4 <-> "IV"`, rather than as one call. Both assertions stream that pair, and the expression text that `EXPECT_EQ` prints still tells which direction failed. The -1 fallback in the second check stays, so a refused numeral continues to be a mismatch.

For Base64 the expected result is a `std::string` that may hold bytes which are not printable. Writing it straight to the stream could put invalid characters into a log, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. A case with the text +/+/ then shows its input as it stands and its three bytes in escaped form. The `name` field is left out of the description, because it is there to name the test and says nothing about the decoding.

The only new include is `<ostream>`, for the stream type in the four signatures. The comparisons keep their operands, so whatever passes now passes afterwards. I do not think the printers need tests of their own, since they affect nothing but failure and parameter output. What is worth checking by hand is one deliberately wrong expected value per table, to confirm that the readable form appears both in the assertion message and in the parameter output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vel {
 namespace {
 
@@ -43,11 +45,26 @@
     int32_t value;
 };
 
+// GoogleTest calls PrintTo wherever it writes GetParam(). For a struct without one it dumps the raw
+// bytes, and a text member then shows up as an address. So every case struct in this file has a
+// PrintTo that writes the input and the expected result, and the checks stream the same text.
+void PrintTo(const THexCase& c, std::ostream* os)
+{
+    *os << "HexToInt(\"" << c.text << "\") == ";
+    if (c.value == kHexInvalid) {
+        // The name says more than -2147483648.
+        *os << "kHexInvalid";
+    } else {
+        // The stream belongs to the caller, so it goes back to decimal afterwards.
+        *os << c.value << " (0x" << std::hex << c.value << std::dec << ')';
+    }
+}
+
 class HexToIntTest : public ::testing::TestWithParam<THexCase> { };
 
 TEST_P(HexToIntTest, Reads)
 {
-    EXPECT_EQ(HexToInt(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(HexToInt(GetParam().text), GetParam().value) << ::testing::PrintToString(GetParam());
 }
 
 // A character that is no hex digit starts the number again: 12x34 keeps only 0x34, and xyz ends at
@@ -83,14 +100,20 @@
     const char* roman;
 };
 
+// Each case is checked in both directions, so it is written as a pair and not as one call.
+void PrintTo(const TRomanCase& c, std::ostream* os)
+{
+    *os << c.n << " <-> \"" << c.roman << '"';
+}
+
 class RomanTest : public ::testing::TestWithParam<TRomanCase> { };
 
 TEST_P(RomanTest, WritesAndReadsBack)
 {
-    EXPECT_EQ(NumberToRoman(GetParam().n), GetParam().roman);
+    EXPECT_EQ(NumberToRoman(GetParam().n), GetParam().roman) << ::testing::PrintToString(GetParam());
     // The second argument is returned for a refused numeral; -1 is no value in the table, so a
     // refusal cannot pass as a match.
-    EXPECT_EQ(RomanToInt(GetParam().roman, -1), GetParam().n);
+    EXPECT_EQ(RomanToInt(GetParam().roman, -1), GetParam().n) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomanTest,
@@ -116,11 +139,21 @@
     const char* text;
 };
 
+void PrintTo(const TOrdinalCase& c, std::ostream* os)
+{
+    *os << "FormatOrdinal(" << c.n << ", " << c.language << ") == \"" << c.text << '"';
+    // The primary language chooses the suffix, so a full language code is written with it.
+    const int primary = PrimaryLanguage(c.language);
+    if (primary != c.language)
+        *os << " (primary language " << primary << ')';
+}
+
 class FormatOrdinalTest : public ::testing::TestWithParam<TOrdinalCase> { };
 
 TEST_P(FormatOrdinalTest, AppendsTheLanguageSuffix)
 {
-    EXPECT_EQ(FormatOrdinal(GetParam().n, GetParam().language), GetParam().text);
+    EXPECT_EQ(FormatOrdinal(GetParam().n, GetParam().language), GetParam().text)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Full language codes behave like their low ten bits: 1033 is 0x409 and gives the suffixes of 9.
@@ -177,6 +210,13 @@
     std::string bytes;
 };
 
+// The expected bytes need not be printable, so GoogleTest quotes and escapes them. The name is left
+// out because it is already part of the test's name.
+void PrintTo(const TBase64Case& c, std::ostream* os)
+{
+    *os << "DecodeBase64(\"" << c.text << "\") == " << ::testing::PrintToString(c.bytes);
+}
+
 class DecodeBase64Test : public ::testing::TestWithParam<TBase64Case> { };
 
 TEST_P(DecodeBase64Test, Decodes)
@@ -184,7 +224,8 @@
     const auto out = DecodeBase64(GetParam().text);
     // Refused text gives an empty result with nothing decoded so far kept, so TWFuT does not yield
     // Man.
-    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().bytes);
+    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().bytes)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The symbols + and / stand for 62 and 63, so +/+/ packs into the bytes fb ff bf. The lambda names
